When one of the flash backup tests fails, its output often does not say what went wrong. A kept backup with the wrong contents prints only the first few bytes of each side, an unexpected file in the backup folder shows up only as a wrong count, and the case with an empty folder leaves a blank trace. Please make these failures, and those of the home folder and refused folder checks, explain themselves: which file, what size, where it differs, which names, which text was expected. What the tests accept must not become any looser.

The tests already check the right things, so the gap is in what a failed check tells the person reading the log. The clearest case is the pair of content checks, `EXPECT_EQ(Read(path1), first)` and its twin for `path2`. They compare two byte vectors, and gtest prints only the first 32 elements of a container before it gives up with an ellipsis. It prints no size either. A backup that goes wrong after its first 32 bytes therefore yields two identical-looking lists and no hint of the difference.

Suppose `first` is 262144 bytes of 0x11, the size of a whole flash, and the file at `path1` stops after 100 bytes. Today both sides print as 32 copies of 0x11 followed by the ellipsis. With the new helper, `FileHolds`, the failure says that the quoted path holds 100 bytes, expected 262144, and that the two are the same up to the end of the shorter one. If instead the file for `second` has the right length but contains 0x11 where 0x22 belongs at offset 4096, the message ends with "first difference at offset 4096: 17, expected 34". A short write and a corrupted byte become easy to tell apart.

I put this in a static member that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result by itself. The other way is to stream extra text after the existing `EXPECT_EQ`, but that keeps the useless element lists and repeats the search for the difference at both calls. `Read` has no purpose left once both content checks go through the helper, so `FileHolds` takes its place and calls `testing::ReadFile` directly. The leading `::` on gtest's names matters here, since plain `testing` means the project's own test support namespace.

`testing::ReadFile` returns an empty vector when the file cannot be read, so a missing file and an empty one look the same to a comparison. I have `FileHolds` ask `std::filesystem::is_regular_file` first, with an error code so that it does not throw, and report a path that is not a regular file in those words. This is slightly stricter than before and never looser. A successfully kept backup is a regular file, so it still passes.

The search itself is `std::mismatch` with both end iterators, which is safe when the sizes differ. If either iterator reaches its end, one content is a prefix of the other, and dereferencing both would be wrong, so that case gets its own wording. Otherwise both iterators point at real bytes. I promote those bytes with unary plus, because a `std::uint8_t` streams as a character and 0x11 would come out as an unprintable one.

The next weak spot is the check that nothing else remains in the folder. It counts directory entries and compares the count with 2. If a temporary file stays behind, the failure reports 3 against 2, and the one fact that would help, the name of the extra file, is missing. By then the temporary folder is probably gone too, because `testing::TempDir` removes it with everything in it.

`testing::FilesIn` already returns every name in a folder, hidden ones included, in sorted order, so I compare that list with the two expected names. This implies the old count and also prints the names on failure. The order needs care: '-' is 0x2D and '.' is 0x2E, so the name ending in "Z-1.bin" sorts before the one ending in "Z.bin". I note this in a comment, because the reverse order looks more natural and someone may want to swap them.

In the table of folders that cannot be had, the trace is the bare folder string. For the first case that string is empty, so the trace is blank just where the reader needs to know which case failed. I quote it and put the word folder in front, which gives `folder ""`. The `EXPECT_FALSE` on `KeepBackup` says nothing about where a backup went if one is written after all, so I add `path`. It is filled in by the time the message is built, because the message is evaluated only after the call has returned.

The `EXPECT_NE` in the same loop streams `error` alone. It does not show the text it searched for, and an empty `error` adds nothing to the output. The new message quotes both: if the folder is empty and `error` comes back as "bad path", it reads `expected "no folder" in "bad path"`. The home folder check has the same kind of gap, since it compares only `home.front()` with '/' and prints one character, so I add the whole value there.

Every existing condition stays, and the only new demands are the regular-file check and the exact names, which the path checks for `path1` and `path2` already imply. I see no need for a separate test of `FileHolds`, since its success branch runs twice here. Its failure wording is worth confirming by hand, by temporarily altering an expected byte and then a length. `std::mismatch` and `std::error_code` call for `<algorithm>` and `<system_error>`, and I include `<cstdint>` for the byte type as well.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "flash/flash_command.h"
@@ -46,13 +49,37 @@
     // Read from the running user's own password entry, so it must be non-empty and absolute.
     const std::string home = PasswordHomeFolder();
     ASSERT_FALSE(home.empty());
-    EXPECT_EQ(home.front(), '/');
+    EXPECT_EQ(home.front(), '/') << "home folder: \"" << home << '"';
 }
 
 class FlashBackupFolderTest : public ::testing::Test {
   protected:
-    static std::vector<std::uint8_t> Read(const std::string& path) {
-        return testing::ReadFile(path);
+    // Whether the file at `path` holds exactly `expected`. A failure gives both sizes and the
+    // first byte that differs: gtest prints only the first elements of a container, and those
+    // can be the same in two different flashes.
+    static ::testing::AssertionResult FileHolds(const std::string& path,
+                                                const std::vector<std::uint8_t>& expected) {
+        std::error_code ignored;
+        if (!std::filesystem::is_regular_file(path, ignored)) {
+            return ::testing::AssertionFailure() << '"' << path << "\" is not a regular file";
+        }
+        const std::vector<std::uint8_t> actual = testing::ReadFile(path);
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << '"' << path << "\" holds " << actual.size() << " bytes, expected "
+                << expected.size();
+        const auto [got, want] =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        if (got == actual.end() || want == expected.end()) {
+            failure << "; the same up to the end of the shorter one";
+        } else {
+            // The plus makes numbers of the bytes, which would print as characters.
+            failure << "; first difference at offset " << (got - actual.begin()) << ": " << +*got
+                    << ", expected " << +*want;
+        }
+        return failure;
     }
 
     testing::TempDir tmp_{"sovra-backup-test"};
@@ -79,12 +106,15 @@
     // Same device and same second give the same name, so the second backup gets "-1" before
     // ".bin".
     EXPECT_EQ(path2, folder + "/0abc-0010-bus001-dev002-20261207T214420Z-1.bin");
-    EXPECT_EQ(Read(path1), first);
-    EXPECT_EQ(Read(path2), second);
-    // Nothing else: no temporary file left behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
-                            std::filesystem::directory_iterator()),
-              2);
+    EXPECT_TRUE(FileHolds(path1, first));
+    EXPECT_TRUE(FileHolds(path2, second));
+    // Nothing else: no temporary file left behind. Compared by name, so that a failure shows
+    // which file is the extra one; sorted, "-1.bin" comes before ".bin".
+    const std::vector<std::string> expectedNames = {
+        "0abc-0010-bus001-dev002-20261207T214420Z-1.bin",
+        "0abc-0010-bus001-dev002-20261207T214420Z.bin",
+    };
+    EXPECT_EQ(testing::FilesIn(folder), expectedNames);
 }
 
 TEST_F(FlashBackupFolderTest, AFolderThatCannotBeHadIsAnErrorWithItsReason) {
@@ -102,12 +132,15 @@
         {dir_ + "/file/backups", "cannot create the folder"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.folder);
+        // Quoted: the empty folder would leave a blank trace.
+        SCOPED_TRACE("folder \"" + c.folder + "\"");
         std::string path;
         std::string error;
         EXPECT_FALSE(KeepBackup(c.folder, device, std::chrono::system_clock::now(),
-                                std::vector<std::uint8_t>(16), path, error));
-        EXPECT_NE(error.find(c.says), std::string::npos) << error;
+                                std::vector<std::uint8_t>(16), path, error))
+            << "kept a backup at \"" << path << '"';
+        EXPECT_NE(error.find(c.says), std::string::npos)
+            << "expected \"" << c.says << "\" in \"" << error << '"';
     }
 }
 
